While a list menu shows its items, pressing the key of another list menu does nothing. Someone who opens the constants and then wants the math menu has to close the first menu before the second key works. The key should instead open its own menu directly, at the first page and first item, and the calculator should still return to the view the first menu was opened from. The limits that apply when a menu is opened from an editor should hold here too. Pressing the key of the menu already open should leave its page and highlight alone.

handleMenuKey ends in a chain of key comparisons. After the digits and the variable letters it tests clear, on, quit and delete, which call closeMenu, and anything else falls through to the return. A key such as math or constants matches none of these branches, so it is lost while a menu is open. The user has to press clear first and then the menu key again, although the wish was clear from the first press.

The knowledge needed to act on such a key already exists in openMenuForKey. It looks the key up in kMenuKeys and then decides by returnView. From the main view every entry opens its menu. From an editor the statistics key opens MenuId::distrFunctions, an entry with writesIntoLine opens its own menu, and any other entry opens nothing. An open menu should follow the same rules, measured against the view it will return to, because a chosen item is written into that view's line.

The shortest solution would be to call openMenuForKey from handleMenuKey with menu.returnView. I decide against it because that function, whenever the key has a menu in that place, goes on to openMenu, which resets the MenuState. Pressing math on a later page of the math menu would then throw the user back to the first page, where today the press is harmless. I need to know which menu a key stands for before anything is changed. So I move the decision into a helper, menuForKey, which returns an optional MenuId, and let both functions ask it. The editor rules then stay in one place and cannot drift apart.

The second helper, switchMenu, compares the requested MenuId with state.menu.id and returns at once when they are equal. Otherwise it calls openMenu with the current returnView, so the way back survives the change of menu. It also sets state.shift to false. closeMenu does the same when a menu is left, and several menu keys are second functions of other keys, so an armed 2nd should not carry over into the new menu.

Take the constants menu opened from the main view, with the highlight on the third item, so itemIndex is 2. With the present code the key math leaves id, itemIndex and view as they are. With the new code menuForKey returns MenuId::math, which differs from MenuId::constants, and openMenu starts the math menu with pageIndex 0 and itemIndex 0. returnView is still CalcView::main, so clear then leads back to the main view.

The second case is the distribution menu opened from the function editor, where returnView is CalcView::tableEditFn. The key statdistr maps to MenuId::distrFunctions there, which is the menu already open, so its page and highlight stay. A menu that does not write into the line, probably convert, gives no MenuId from this editor, and the key remains without effect as it is now. The comparison has to use the resolved menu and not the table entry, since the entry says statReg and would look like a different menu.

For the existing callers openMenuForKey keeps its contract. The main view and the line editors use its boolean to learn whether the key was taken, and it still returns false with the state untouched when no menu belongs to the key in that place. The new branch can stand before the closing keys because clear, on, quit and delete are not keys that open a list menu. One thing still has to be checked: the random menu can also be opened while a store target is awaited, and neither closeMenu nor switchMenu touches that pending state.

Tests should pin down the switch from the main view with both indexes at 0 and the return view kept. They should also cover a switch inside an editor to a menu that writes into its line, followed by clear returning to that editor. Further cases are a menu's own key on a later page, which must not move anything, and a key that an editor does not admit, which must leave the MenuState unchanged. The statistics key deserves its own case from an editor, because only there does it stand for a menu other than its table entry.

@@ -3,7 +3,8 @@
  * openMenuForKey looks a key up in a table and hands its menu to openMenu, which resets the
  * MenuState that handleMenuKey then works on. A choice, whether by enter, digit or variable
  * letter, goes through choose, where the action is either carried out or refused. The view to go
- * back to stays in the MenuState from opening to closing.
+ * back to stays in the MenuState from opening to closing, also when the key of another menu puts
+ * that menu in place of the open one.
  */
 #include "state/views/menu/menu_keys.h"
 
@@ -43,6 +44,26 @@
 // among 4 gives -1, then 3. count must be above zero.
 int wrapped(int index, int count) { return ((index % count) + count) % count; }
 
+// The menu that `key` opens when `returnView` is the view to go back to; none when it is no menu
+// key or its menu cannot be used from there.
+std::optional<MenuId> menuForKey(std::u16string_view key, CalcView returnView) {
+  const auto* found = std::ranges::find(kMenuKeys, key, &MenuKey::key);
+  if (found == kMenuKeys.end()) return std::nullopt;
+  if (returnView == CalcView::main) return found->menu;
+  // From an editor the statistics key offers what can be written there: the distributions.
+  if (found->menu == MenuId::statReg) return MenuId::distrFunctions;
+  if (found->writesIntoLine) return found->menu;
+  return std::nullopt;
+}
+
+// Puts another menu in place of the open one, with the same view to go back to. The open menu's
+// own key leaves its page and highlight where they are.
+void switchMenu(CalculatorState& state, MenuId id) {
+  if (state.menu.id == id) return;
+  openMenu(state, id, state.menu.returnView);
+  state.shift = false;
+}
+
 void closeMenu(CalculatorState& state) {
   state.view = state.menu.returnView;
   state.shift = false;
@@ -79,19 +100,10 @@
 }
 
 bool openMenuForKey(CalculatorState& state, std::u16string_view key, CalcView returnView) {
-  const auto* found = std::ranges::find(kMenuKeys, key, &MenuKey::key);
-  if (found == kMenuKeys.end()) return false;
-  if (returnView == CalcView::main) {
-    openMenu(state, found->menu);
-  } else if (found->menu == MenuId::statReg) {
-    // From an editor the statistics key offers what can be written there: the distributions.
-    openMenu(state, MenuId::distrFunctions, returnView);
-  } else if (found->writesIntoLine) {
-    openMenu(state, found->menu, returnView);
-  } else {
-    // State is untouched here, and the caller learns that the key opened nothing.
-    return false;
-  }
+  const std::optional<MenuId> menu = menuForKey(key, returnView);
+  // State is untouched here, and the caller learns that the key opened nothing.
+  if (!menu) return false;
+  openMenu(state, *menu, returnView);
   return true;
 }
 
@@ -123,6 +135,8 @@
     if (number <= itemCount) choose(context, items[number - 1]);
   } else if (const MenuItem* recalling = itemRecalling(items, key)) {
     choose(context, *recalling);
+  } else if (const std::optional<MenuId> asked = menuForKey(key, menu.returnView)) {
+    switchMenu(state, *asked);
   } else if (key == u"clear" || key == u"on" || key == u"quit" || key == u"delete") {
     closeMenu(state);
   }
